The icon display test leaves gaps in what it proves about a damaged or oversized downloaded icon. For the house ad it looks at the banner alone, although the layer also has a square panel and a full-screen page. It stops once the icon has been fetched again, so nothing shows that the place then displays the fetched one. The More Games list always has a single app, so harm to a neighbouring icon would go unseen. Please cover these three situations, keeping today's checks, so that a regression in any of them fails a test.

The test runs a table of places against a set of icon files. For each pair it puts the file on disk, shows the place and compares the path of the picture that appears. The table has three entries: house ad, More Games and support panel. The comment on the log mark speaks of 21 combinations, which means seven files for each place. That structure is sound, and I want to extend it without replacing it.

The first gap is in `houseAd`. It adds the layer, finds it by name and returns the path of `ads->banner.items.at(1)`. The `LocalAds` class has two more views of the same type, `square` and `full`, and its documentation says that each view shows the app's icon. Nothing in the test reads either of them. If the square panel kept showing a broken picture while the banner fell back to the default, `houseAd` would still return the banner's path and the test would pass.

The second gap is at the end of the loop. After a removal the test asks for the icon again, waits for the line about the saved file, and checks that one more request was made and that the file exists. A player cares about the step after that, which is whether the place shows the new file when it is built again. A remembered path or a leftover fallback picture could prevent that, and the present checks would not notice.

The third gap is in `moreGames`. Its list holds only `com.maker.a`, and it returns "(no screen)" unless there is exactly one icon button. A removal that also deleted another app's file would go unnoticed, and so would a screen that stopped building buttons after a damaged icon. A list with two apps, one damaged and one sound, is the smallest set-up that reveals either fault.

For the house ad, I let `houseAd` take a pointer to the data member of `LocalAds` that holds the view. Three short functions without parameters then name the banner, the square panel and the full page. The table stores pointers to member functions without arguments, so these wrappers fit it as it stands. All three views have the same `View` type with the icon at index 1, so one body serves them all.

I also considered one function that compares all three views and returns a combined text. That would need fewer table rows, but a failure would not say which view is wrong without reading the text. With separate rows, the trace message already names the place and the file. The cost is that the layer is built more often, and five places with seven files give 35 combinations. The comment that says 21 has to follow.

There is one limit to be honest about. The layer builds its views together, so the first view that meets the damaged file probably removes it, and the others probably find no file at all. The rows for the later views therefore pin down what they show in that state, which is the state a player would actually see. They don't prove that each view could detect the damage by itself. I think the result on the screen is the right thing to check here.

For the second gap, I build the same place again right after the fetch. The scene has to be changed first and the globals reset afterwards, which is exactly what the start of each loop pass does. I move those two calls into `leavePlace`, together with the reason for their order, and call it from both spots. Without that, the ordering rule would be written twice and could drift apart.

The rebuilt place must show `iconPath("com.maker.a")`, write no new removal line for that icon and leave the file on disk. The log runs on through the whole test and already contains a removal line from the same pass. For that reason I take a second mark, `fetched`, just before the rebuild. Searching from the first `mark` would find the earlier line and fail although nothing is wrong. I don't empty the texture cache at this point, because a stale picture is one of the faults this check should catch.

Here is one damaged file in the square panel, followed through. Under the present lines the only house-ad row returns the banner's path, so the panel's picture is never compared. Under the new lines the row "house-ad square" returns the path of `ads->square.items.at(1)`, which must contain `kDefaultIcon`. After the fetch the same row must return the writable folder followed by "com.maker.a_MoreAppIcon.png". A panel stuck on the default icon passes today and fails then.

For the third gap, `moreGamesPictures` takes package names, writes them into one list in the category "1.Games" and returns the picture of every icon button. `moreGames` calls it with the one package and still answers "(no screen)" unless exactly one picture comes back, so its result for the main loop is the same. When the screen is missing, the helper returns an empty vector, and both users treat that as a wrong count. `putIcon` gains a package parameter whose default is `com.maker.a`, so the existing call keeps its meaning.

Take the order `com.maker.b`, `com.maker.a`, with the damaged file for a. The present `moreGames` cannot express this, since its list text is fixed and two buttons would give "(no screen)". The new test expects two pictures. One must equal the path of b's icon and one must contain `kDefaultIcon`. The removal line must name a with its fault, no removal line may name b, and b's file and remembered link must still be there.

I run that test with the damaged app first and with it second, because a loop that ends early at a bad icon only harms the entries after it. I count matching pictures and do not compare positions, since the order of the buttons is probably the list's order but is not what this test is about. Files with an empty `fault` are skipped there, because the main loop already covers sound icons. The size check is an `ASSERT_EQ`, so a missing screen stops the test with a clear message.

The text of the removal line is now needed for two packages, so `removedLine` builds it up to the fault. The main loop's `line` uses it and comes out as the same string as before. The existing check that a sound icon causes no removal line keeps its broader fragment, so it still catches a removal of any icon. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. What I expect throughout is the documented behaviour of the program, so no production code should need to change.

@@ -1,8 +1,10 @@
 // A downloaded icon on disk that is damaged or too large, met where an icon is shown (the house-ad
 // views, the More Games screen, the support panel's primary app): logged, shown as the default
-// icon, and removed, so the next request for it fetches it again. A sound icon is shown as it is.
+// icon, and removed, so the next request for it fetches it again and the place then shows the
+// fetched one. A sound icon is shown as it is, also beside a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "PromotionTestKit.h"
@@ -75,14 +77,26 @@
     }
 
     // The icon on disk as a download left it, with its link remembered (so it counts as current).
-    void putIcon(const std::string& bytes) {
+    void putIcon(const std::string& bytes, const std::string& package = "com.maker.a") {
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before any view reads them.
-        std::ofstream(iconPath("com.maker.a"), std::ios::binary) << bytes;
-        store().setStringForKey("Appcom.maker.a_IconUrl", server.url("/i/a.png"));
+        std::ofstream(iconPath(package), std::ios::binary) << bytes;
+        store().setStringForKey("App" + package + "_IconUrl", server.url("/i/a.png"));
         // All cases use the same path, so a texture left from the one before could be shown in
         // place of the new file.
         ek::TextureCache::getInstance()->removeAllTextures();
+    }
+
+    // Changing the scene destroys the previous place while its globals still exist; only then are
+    // they reset.
+    void leavePlace() {
+        runScene(ek::Scene::create());
+        resetGlobals();
+    }
+
+    // The log line of a removal of the package's icon, up to the fault that ends it.
+    std::string removedLine(const std::string& package) const {
+        return "##MoreAppIcon removed icon " + iconPath(package) + ": ";
     }
 
     bool loggedSince(std::size_t mark, const std::string& fragment) const {
@@ -100,21 +114,39 @@
     }
 
 public:
-    // Each place that shows the icon; the picture it shows.
-    std::string houseAd() {
+    // Each place that shows the icon; the picture it shows. The house-ad layer has three views, and
+    // each of them holds the icon as its second item.
+    std::string houseAd(LocalAds::View LocalAds::*view) {
         MoreAppJsonContent = kList;
         AddLocalAdsClass(nullptr);
         auto* ads = dynamic_cast<LocalAds*>(scene()->getChildByName("LocalAds"));
-        return ads ? shown(ads->banner.items.at(1)) : "(no layer)";
+        return ads ? shown((ads->*view).items.at(1)) : "(no layer)";
+    }
+    std::string houseAdBanner() { return houseAd(&LocalAds::banner); }
+    std::string houseAdSquare() { return houseAd(&LocalAds::square); }
+    std::string houseAdFullPage() { return houseAd(&LocalAds::full); }
+
+    // The pictures of all icon buttons on the More Games screen when its list names these packages,
+    // all in one category; empty when the screen is missing.
+    std::vector<std::string> moreGamesPictures(const std::vector<std::string>& packages) {
+        std::string apps;
+        for (const std::string& package : packages) {
+            if (!apps.empty()) apps += ",";
+            apps += R"({"package_name":")" + package + R"(","category":"1.Games"})";
+        }
+        MoreAppJsonContent = R"({"more_apps":[)" + apps + "]}";
+        runScene(moreApp::createScene());
+        auto* screen = dynamic_cast<moreApp*>(scene()->getChildren().front());
+        std::vector<std::string> pictures;
+        if (!screen) return pictures;
+        for (ek::ui::Button* button : screen->iconButtons) pictures.push_back(shown(button->getRendererNormal()));
+        return pictures;
     }
     std::string moreGames() {
         // The list has exactly one app, so any other number of icon buttons means that the screen
         // was not built as expected.
-        MoreAppJsonContent = R"({"more_apps":[{"package_name":"com.maker.a","category":"1.Games"}]})";
-        runScene(moreApp::createScene());
-        auto* screen = dynamic_cast<moreApp*>(scene()->getChildren().front());
-        if (!screen || screen->iconButtons.size() != 1) return "(no screen)";
-        return shown(screen->iconButtons[0]->getRendererNormal());
+        const std::vector<std::string> pictures = moreGamesPictures({"com.maker.a"});
+        return pictures.size() == 1 ? pictures[0] : "(no screen)";
     }
     std::string supportPanel() {
         // The panel's row is written straight into the table, with the image path already set, so
@@ -135,26 +167,25 @@
         const char* name;
         std::string (IconDisplayTest::*show)();
     };
-    const Place places[] = {{"house ad", &IconDisplayTest::houseAd},
+    const Place places[] = {{"house-ad banner", &IconDisplayTest::houseAdBanner},
+                            {"house-ad square", &IconDisplayTest::houseAdSquare},
+                            {"house-ad full page", &IconDisplayTest::houseAdFullPage},
                             {"More Games", &IconDisplayTest::moreGames},
                             {"support panel", &IconDisplayTest::supportPanel}};
     for (const Place& place : places) {
         for (const Damage& damage : damages()) {
             SCOPED_TRACE(std::string(place.name) + ", " + damage.name);
-            // Changing the scene destroys the previous place while its globals still exist; only
-            // then are they reset.
-            runScene(ek::Scene::create());
-            resetGlobals();
+            leavePlace();
             // Each damaged case downloads from the same link, and the once-per-start rule would
             // block every such request after the first.
             forgetMoreAppIconsAsked();
             putIcon(damage.bytes);
-            // The log and the request count run on through all 21 combinations, so both are marked
+            // The log and the request count run on through all 35 combinations, so both are marked
             // here and only the growth is checked.
             const std::size_t mark = logLines().size();
             const std::size_t asked = requestsTo("/i/a.png");
             const std::string picture = (this->*place.show)();
-            const std::string line = "##MoreAppIcon removed icon " + iconPath("com.maker.a") + ": " + damage.fault;
+            const std::string line = removedLine("com.maker.a") + damage.fault;
             // An empty fault marks a sound icon: it must be shown from its own path, stay on disk
             // and cause no removal line. The steps for a fetch don't apply, so the loop goes on.
             if (std::string(damage.fault).empty()) {
@@ -175,6 +206,45 @@
             ASSERT_TRUE(tickUntil([&] { return loggedSince(mark, "##MoreAppIcon save file success"); }));
             EXPECT_EQ(requestsTo("/i/a.png"), asked + 1);
             EXPECT_TRUE(fileExists(iconPath("com.maker.a")));
+            // The fetched icon is sound, so the place built again shows it and removes nothing. The
+            // log already holds the removal of the damaged file, hence a mark of its own.
+            const std::size_t fetched = logLines().size();
+            leavePlace();
+            EXPECT_EQ((this->*place.show)(), iconPath("com.maker.a"));
+            EXPECT_FALSE(loggedSince(fetched, removedLine("com.maker.a")));
+            EXPECT_TRUE(fileExists(iconPath("com.maker.a")));
+        }
+    }
+}
+
+TEST_F(IconDisplayTest, ADamagedIconLeavesTheIconBesideItShownAndOnDisk) {
+    // The damaged icon belongs to com.maker.a. It comes first and last in the list, since a screen
+    // that gave up at a bad icon would lose only the apps after it.
+    const std::vector<std::vector<std::string>> orders = {{"com.maker.a", "com.maker.b"},
+                                                          {"com.maker.b", "com.maker.a"}};
+    const auto isDefault = [](const std::string& picture) {
+        return picture.find(kDefaultIcon) != std::string::npos;
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (const Damage& damage : damages()) {
+            // Sound icons are covered by the test above.
+            if (std::string(damage.fault).empty()) continue;
+            SCOPED_TRACE(order.front() + " first, " + damage.name);
+            leavePlace();
+            putIcon(damage.bytes);
+            putIcon(png(8, 8, false), "com.maker.b");
+            const std::size_t mark = logLines().size();
+            const std::vector<std::string> pictures = moreGamesPictures(order);
+            ASSERT_EQ(pictures.size(), 2u);
+            // Counted, so the order of the buttons on the screen does not matter.
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), iconPath("com.maker.b")), 1);
+            EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), isDefault), 1);
+            EXPECT_TRUE(loggedSince(mark, removedLine("com.maker.a") + damage.fault));
+            EXPECT_FALSE(loggedSince(mark, removedLine("com.maker.b")));
+            EXPECT_FALSE(fileExists(iconPath("com.maker.a")));
+            // The neighbour keeps its file and its link, so it still counts as current.
+            EXPECT_TRUE(fileExists(iconPath("com.maker.b")));
+            EXPECT_EQ(store().getStringForKey("Appcom.maker.b_IconUrl"), server.url("/i/a.png"));
         }
     }
 }
